The Newton-Raphson tests count how often the system is evaluated but hardly look at where. The one check on an evaluation point compares a single coordinate, so a solver that evaluates at a stale iterate can still pass. The tests should pin down the points at which the system is evaluated, and confirm that the system receives correctly sized arguments and the caller's parameter block. They should also show that both tolerances are compared with a sum of magnitudes, with equality counting as met, and that omitting the optional outputs does not change the iteration.

The test systems keep two globals today. `g_calls` counts evaluations, and `g_lastY` holds the second coordinate of the latest point, which `Affine` stores only when the system has two unknowns. That is enough to say how many times the solver called the system. It says almost nothing about where it did so.

The weakness is clearest in the singular Jacobian check. One run with a limit of 1 leaves the huge iterate in `y`. A second run from the same start, with a limit of 2, is expected to make its next evaluation there. The check is `EXPECT_EQ(g_lastY, y[1])`, so only one of the two coordinates is compared. If the second evaluation happened at the new second coordinate but the old first coordinate, 1, the check would still pass.

The contract in `math/newton_raphson.h` is more precise than that. Each iteration evaluates f at the current x and tests the sum of |residuals| with x unmoved. Only then does it solve, move x and test the sum of |c|, without evaluating again. So the sequence of evaluation points is itself part of the promised behaviour. Recording that sequence is the direct way to test it.

I therefore want one record that replaces both globals. It holds x for each call in order, the parameter pointer of the last call, and a flag that stays true while each call receives n residuals and an n x n Jacobian. The number of calls is then the length of the list, so no separate counter can drift away from it. Adding a `g_lastX` beside `g_lastY` would be smaller, but it would still lose every point except the last, and the first point matters just as much.

The recording helper returns the number of the call, counted from 1. `Square` compares that number with `p[1]` to decide whether an evaluation fails, exactly as it does with `++g_calls` now, so its failure behaviour does not change. `Affine` used the increment only to return true, and the new call number is always positive, so it still always succeeds.

`ShrinksResiduals` needs some care, because it resizes its residual vector to 1. If it recorded after the resize, a correct solver would appear to have passed the wrong shape. It has to record its arguments on entry, before it fills the Jacobian and shrinks the vector. Its result is still that of `r.Resize(1)`, since the increment it was combined with could never be false there.

In the loop over the existing cases, the count check becomes a check on the length of the list. I can add three more checks without touching the rows. The shapes must hold, the first recorded point must equal the starting `c.x`, and the last parameter pointer must equal `c.params.data()`. The last two only make sense when the system was called at all, so they are guarded by a non-empty list. I compare only the first point there because later iterates may be NaN in some rows, and a NaN never compares equal to itself.

The full sequences belong in a separate table with finite, exactly representable iterates. The most useful system is two independent lines with the root (1, -2), started at (4, -6). `Affine` gives the residuals 3 and -4, and with an identity Jacobian the step is -3 and 4. Both sums of magnitudes are therefore exactly 7. A plain signed sum would give -1 for the residuals and 1 for the step, and a maximum would give 4, so a tolerance near 7 separates the documented sum from both of those mistakes.

With a residual tolerance of 7 and a step tolerance of -1, the solver must stop at its first evaluation, leave x at (4, -6) and report residuals 3 and -4. With a residual tolerance of 6.5 it must take the step and evaluate at (1, -2), where both residuals are 0. A solver that used the maximum would stop at 4 in that second case and record one point instead of two. The pair of cases fixes both the inclusive comparison and the sum.

The same pair works for the step test when the residual tolerance is -1. A step tolerance of 7 ends the run after one evaluation with x already at (1, -2), while the residuals are still 3 and -4. That shows the residuals are not evaluated again after a converged step. With 6.5 there is a second evaluation at the root, followed by a zero step. When both tolerances are 7, the residual test has to win, so x stays at the start.

The identity Jacobian cannot show whether the matrix is used in the right orientation, so I also want a coupled system with the rows (1, 1) and (0, 1) and the constants -3 and -1. From (0, 0) the correct step is (2, 1), whereas solving with the transposed matrix would give (3, -2). The arithmetic is exact and no row exchange is needed, so the test does not depend on details of the pivoting.

The last case is the limit. For `Square` with `p[0]` equal to 2, started at 1 with a limit of 2 and tolerances that are never met, the evaluations happen at 1 and 1.5. The final x is `1.5 - 0.25 / 3`, the counter is 3, and the reported residual is 0.25, from the evaluation at 1.5. This pins down that the last step is kept even though the system is never evaluated at its result.

Each of these cases should run twice, once with both outputs and once with null pointers for both. The points, the final x and the return value must be the same each time, while the counter and the residuals can only be checked when they were requested. The singular check can then compare the whole sequence: the start (1, 0) followed by every coordinate of `y`. The record has to be cleared just before that run, because the earlier run with a limit of 1 has already added to it.

The refusal of a wrongly sized residual vector keeps its meaning: an empty list replaces a zero counter, and the untouched `iterations` is still checked. No existing check becomes weaker, and the solver itself does not change. All the new expectations follow from the documented order of the tests and from small exact arithmetic. The one rounded value is the iterate after 1.5, and the division by 3 that produces it should round in the same way inside the solver.

@@ -15,25 +15,40 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const std::string kFunctionError = "Function error in Zr::Math::NewtonRaphson()";
 
-int g_calls = 0;  // evaluations by the systems below (the tests run one at a time)
-double g_lastY = 0.0;
+using Points = std::vector<std::vector<double>>;
+
+// The evaluations by the systems that call Record (the tests run one at a time).
+struct Evaluations {
+    Points points;                   // x of every call, in order
+    const double* params = nullptr;  // of the last call
+    bool shapesHold = true;          // every call got n residuals and an n x n Jacobian
+};
+Evaluations g_seen;
+
+// Notes one evaluation and returns its number, from 1.
+int Record(const Vector& x, const Matrix& j, const Vector& r, const double* p) {
+    const size_t n = x.Size();
+    g_seen.points.push_back(Values(x));
+    g_seen.params = p;
+    g_seen.shapesHold = g_seen.shapesHold && r.Size() == n && j.Rows() == n && j.Columns() == n;
+    return int(g_seen.points.size());
+}
 
 // x^2 - p[0] with J = 2x; the evaluation numbered p[1] fails after writing its residual.
 bool Square(const Vector& x, Matrix& j, Vector& r, const double* p) {
     r[0] = x[0] * x[0] - p[0];
     j(0, 0) = 2.0 * x[0];
-    return ++g_calls != p[1];
+    return Record(x, j, r, p) != p[1];
 }
 
 // r = b + A x with J = A: p holds the n x n matrix A row by row, then b.
 bool Affine(const Vector& x, Matrix& j, Vector& r, const double* p) {
     const size_t n = x.Size();
-    if (n == 2) g_lastY = x[1];
     for (size_t i = 0; i < n; ++i) {
         r[i] = p[n * n + i];
         for (size_t k = 0; k < n; ++k) r[i] += (j(i, k) = p[i * n + k]) * x[k];
     }
-    return ++g_calls > 0;
+    return Record(x, j, r, p) > 0;
 }
 
 // x^2 + y^2 = 4, x y = 1.
@@ -48,9 +63,10 @@
 }
 
 // Shrinks its residual vector: the solver must not index beyond it.
-bool ShrinksResiduals(const Vector&, Matrix& j, Vector& r, const double*) {
+bool ShrinksResiduals(const Vector& x, Matrix& j, Vector& r, const double* p) {
+    Record(x, j, r, p);  // with the shapes as they arrive
     j.Fill(1.0);
-    return r.Resize(1) && ++g_calls > 0;
+    return r.Resize(1);
 }
 
 }  // namespace
@@ -97,7 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        g_calls = 0;
+        g_seen = Evaluations{};
         TraceCapture trace;
         Vector x(c.x.size()), residuals(c.x.size());
         for (size_t i = 0; i < c.x.size(); ++i) x[i] = c.x[i];
@@ -105,10 +121,61 @@
         EXPECT_EQ(NewtonRaphson(x, c.params.data(), c.f, c.maxIterations, &iterations, &residuals, c.tolX, c.tolF),
                   c.ok);
         EXPECT_EQ(iterations, c.iterations);
-        EXPECT_EQ(g_calls, c.calls);
+        EXPECT_EQ(g_seen.points.size(), size_t(c.calls));
+        EXPECT_TRUE(g_seen.shapesHold);
+        if (!g_seen.points.empty()) {
+            EXPECT_EQ(g_seen.points.front(), c.x);
+            EXPECT_EQ(g_seen.params, c.params.data());
+        }
         EXPECT_EQ(trace.Messages(), c.messages);
         EXPECT_TRUE(c.finalX.empty() || Values(x) == c.finalX) << "x: " << testing::PrintToString(Values(x));
         EXPECT_TRUE(c.residuals.empty() || Values(residuals) == c.residuals) << "r: " << residuals[0];
+    }
+}
+
+TEST(NewtonRaphsonTest, EvaluationPointsAndTolerances) {
+    // Two separate lines with the root (1, -2): from (4, -6) the residuals are
+    // (3, -4) and the step is (-3, 4), so both sums of magnitudes are 7.
+    const std::vector<double> lines = {1, 0, 0, 1, -1, 2};
+    const struct {
+        const char* name;
+        NewtonSystem f;
+        std::vector<double> params, x;
+        int32_t maxIterations;
+        double tolX, tolF;
+        bool ok;
+        int32_t iterations;
+        Points points;
+        std::vector<double> finalX, residuals;
+    } cases[] = {
+        {"residuals at the tolerance", Affine, lines, {4, -6}, 200, -1, 7, true, 1, {{4, -6}}, {4, -6}, {3, -4}},
+        {"residuals above it", Affine, lines, {4, -6}, 200, -1, 6.5, true, 2, {{4, -6}, {1, -2}}, {1, -2}, {0, 0}},
+        {"a step at the tolerance", Affine, lines, {4, -6}, 200, 7, -1, true, 1, {{4, -6}}, {1, -2}, {3, -4}},
+        {"a step above it", Affine, lines, {4, -6}, 200, 6.5, -1, true, 2, {{4, -6}, {1, -2}}, {1, -2}, {0, 0}},
+        {"both within reach", Affine, lines, {4, -6}, 200, 7, 7, true, 1, {{4, -6}}, {4, -6}, {3, -4}},
+        // x + y = 3, y = 1: the transposed Jacobian would lead elsewhere.
+        {"a coupled system", Affine, {1, 1, 0, 1, -3, -1}, {0, 0}, 200, -1, 0, true, 2, {{0, 0}, {2, 1}}, {2, 1},
+         {0, 0}},
+        // The last step is kept, but nothing is evaluated there.
+        {"stopped by the limit", Square, {2, 0}, {1}, 2, -1, -1, false, 3, {{1}, {1.5}}, {1.5 - 0.25 / 3}, {0.25}},
+    };
+    for (const auto& c : cases) {
+        for (const bool outputs : {true, false}) {  // the iteration is the same without them
+            SCOPED_TRACE(std::string(c.name) + (outputs ? "" : ", no outputs"));
+            g_seen = Evaluations{};
+            Vector x(c.x.size()), residuals(c.x.size());
+            std::copy(c.x.begin(), c.x.end(), x.begin());
+            int32_t iterations = -7;
+            EXPECT_EQ(NewtonRaphson(x, c.params.data(), c.f, c.maxIterations, outputs ? &iterations : nullptr,
+                                    outputs ? &residuals : nullptr, c.tolX, c.tolF),
+                      c.ok);
+            EXPECT_EQ(g_seen.points, c.points);
+            EXPECT_EQ(Values(x), c.finalX);
+            if (outputs) {
+                EXPECT_EQ(iterations, c.iterations);
+                EXPECT_EQ(Values(residuals), c.residuals);
+            }
+        }
     }
 }
 
@@ -126,15 +193,16 @@
     EXPECT_FALSE(NewtonRaphson(y, singular, Affine, 1, &iterations, nullptr, 1e-10, 1e-14));
     EXPECT_EQ(iterations, 2);
     EXPECT_GT(std::fabs(y[1]), 1e37);
+    g_seen = Evaluations{};
     NewtonRaphson(z, singular, Affine, 2, &iterations, nullptr, 1e-10, 1e-14);
-    EXPECT_EQ(g_lastY, y[1]);
+    EXPECT_EQ(g_seen.points, (Points{{1, 0}, Values(y)}));
     // Residuals of another size are refused before anything else; both outputs are optional.
     const double two[] = {2, 0};
     Vector one{1.0}, residuals{5.0, 5.0};
-    g_calls = 0;
+    g_seen = Evaluations{};
     iterations = -7;
     EXPECT_FALSE(NewtonRaphson(one, two, Square, 200, &iterations, &residuals, 1e-10, 1e-14));
-    EXPECT_TRUE(iterations == -7 && g_calls == 0);
+    EXPECT_TRUE(iterations == -7 && g_seen.points.empty());
     EXPECT_EQ(Values(residuals), (std::vector<double>{5, 5}));
     EXPECT_TRUE(NewtonRaphson(one, two, Square, 200, nullptr, nullptr, 1e-10, 1e-14));
     EXPECT_EQ(one[0], kSqrt2Final);
